When a revision list rebuild fails after the old items are dropped, the box still remembers the earlier selection and may keep an item without its revision. The user's next choice can then be ignored or write a wrong revision. Choices after such a failure must be handled correctly.

RebuildRevisionList calls ResetContent, which drops the items and the selection, but m_nLastSelection keeps the index from the earlier list. Only a rebuild that reaches SetCurSel records a new value. When AddString or SetItemData fails, the function returns FALSE with the box partly filled, nothing selected and the old index still recorded. OnSelChange recognises a repeated choice by that index, so it takes a first choice at the same position for a repeat.

Suppose index 2 was handled last and a rebuild for revisions 1, 2, 3 and 4 fails when adding 4. The box then offers 1, 2 and 3 with no selection. If the user picks 3 at index 2, the choice equals m_nLastSelection and nothing is written. With the record set to -1 right after ResetContent, index 2 differs from -1 and the choice goes on to the write. I put the reset there because every later failure return is then covered by one assignment, while the rejection of an overlong list returns earlier and rightly keeps both its items and its record.

The SetItemData failure needs one more step. By then AddString has already put the text into the list, so an item "3" stays without revision 3 as its data; the control probably holds 0 there. GetSelectedRevision reads the item data, so choosing "3" would probably hand 0 to the write. Clearing the record alone would even let more of these choices through. Deleting that one item at the index AddString returned leaves 1 and 2, both with correct data. Emptying the whole box would also be safe, but it would discard good items that a failed add leaves in place today.

The return values and trace messages stay as they are. What a caller can notice is that GetLastSelection answers -1 after such a failure instead of an old index, and that the item without data is gone. A test should make an add fail after an earlier selection, choose the item at the old index and expect one write. A second test should refuse CB_SETITEMDATA and check that the affected text is not listed. The opening comment should also mention the cleared record.

@@ -3,7 +3,8 @@
  * pending change. RebuildRevisionList splits the text with ReadRevisionTokens, lets the derived
  * box pick the values to list, then adds them in ascending order and selects one. OnSelChange
  * calls WriteSelection and, when that succeeds, ReportUserChange. Both record the selection in
- * m_nLastSelection, which is how a repeated choice is recognised.
+ * m_nLastSelection, which is how a repeated choice is recognised. A rebuild that fails after
+ * dropping the old items leaves -1 there, so any choice among the items left counts as new.
  */
 #include "controls/RevisionComboBox.h"
 
@@ -48,6 +49,9 @@
     return FALSE;
   }
   ResetContent();
+  // The recorded index belongs to the items just dropped. Should the rebuild fail below, it must not
+  // make OnSelChange take a first choice from a partly filled list for a repeated one.
+  m_nLastSelection = -1;
 
   const RevisionTokens tokens = ReadRevisionTokens(list.View());
   for (int position : tokens.tooLongTokens) {
@@ -81,6 +85,8 @@
       CString message;
       message.Format(u"ERROR: Call to SetItemData failed. nIndex: %d", index);
       TraceRebuild(2, message);
+      // The text is listed already, but without its revision; choosing it would write a wrong one.
+      DeleteString(static_cast<UINT>(index));
       return FALSE;
     }
   }
